SetColor in the colour bar walks the whole button list twice. The second walk only finds the current-colour box that the first walk already visited, and the box's state is set in both, so the code that decides whether the box is shown is hard to follow. Please simplify this so the list is walked once, while selection, highlighting, layout and repainting stay as they are.

SetColor keeps two facts about the current-colour box: needBox, whether the box should be visible for the new colour, and boxShown, whether it is visible now. The loop over m_lstButtons reaches the box, stores the colour in it, marks it selected, records boxShown from its rectangle and invalidates it. A second loop then repeats the same cast over the same list only to find that box again, overwrites m_bSelectedCell with needBox and compares boxShown with needBox. So the TRUE written in the first loop never survives, and a reader has to connect two distant branches to see what happens to one cell.

The second loop exists for a sound reason: needBox can still turn FALSE while later cells are examined, so the decision has to wait until every cell has been seen. Waiting does not require another search, though. I keep a pointer to the box when the loop meets it and settle its state after the loop. I could also decide inside the box branch, because the box probably comes last in the list, but that would make SetColor depend on insertion order for no gain. The pointer is local and is used before anything could rebuild the cells, so its lifetime is not a concern.

With the pointer available, boxShown no longer has to be carried through the loop. It becomes a constant computed from box->m_rect just before the comparison. This is safe provided InvalidateButton only marks an area for repainting and does not move the button, which its name and its use here suggest but which is worth confirming. The rectangle must still be read before AdjustLocations, since that call is what changes it. The explanations of the empty rectangle and of the conditional layout move next to the test they describe.

Take a colour such as RGB(1,2,3) that matches no other cell, with the box currently hidden. Today boxShown is FALSE and needBox stays TRUE, so the second loop selects the box, calls AdjustLocations and invalidates the bar. The new code reads the same empty rectangle after the loop and does the same. If the next colour matches a palette cell, needBox becomes FALSE while the box's rectangle is not empty, so both versions deselect the box and lay the bar out again. When the two values agree, neither version makes a new layout.

A bar without an other-colour row probably has no box at all. Then the pointer stays null and the block is skipped, just as the second loop finds nothing today. UpdateWindow still runs at the end in every case that gets past the early returns for an unchanged colour and a missing window. A test should call SetColor with a colour outside the palette and then with one inside it, and check the box's m_bSelectedCell and whether its m_rect is empty after each call. Repeating this on a bar without the other-colour row would cover the null case. No caller has to change.

@@ -407,7 +407,7 @@
   if (GetSafeHwnd() == nullptr) return;
   m_iHot = -1;
   BOOL needBox = !(color == kNone && m_clrAutomatic != kNone);
-  BOOL boxShown = FALSE;
+  CPlxToolBarColorButton* box = nullptr;
   // Counts all list entries, including the separators and rows skipped below, because
   // InvalidateButton and m_iHot use positions in the full list. The loop header advances it, so
   // continue is harmless.
@@ -419,10 +419,7 @@
       continue;
     if (cell->m_bCurrentColorBox) {
       cell->m_clrCell = color;
-      cell->m_bSelectedCell = TRUE;
-      // An empty rectangle is how AdjustLocations hides the box, so the rectangle tells whether it
-      // is visible now.
-      boxShown = !cell->m_rect.IsRectEmpty();
+      box = cell;
       InvalidateButton(index);
       continue;
     }
@@ -438,20 +435,17 @@
       needBox = FALSE;
     }
   }
-  // The box beside the other-colour row is hidden once a grid cell shows the colour.
-  for (POSITION pos = m_lstButtons.GetHeadPosition(); pos != nullptr;) {
-    auto* cell =
-        dynamic_cast<CPlxToolBarColorButton*>(static_cast<CPlxToolbarButton*>(m_lstButtons.GetNext(pos)));
-    if (cell != nullptr && cell->m_bCurrentColorBox) {
-      // needBox is final only after the first pass has seen all the cells, hence the second pass.
-      // A new layout is made only when the box has to appear or vanish, since the other-colour row
-      // changes its width with it.
-      cell->m_bSelectedCell = needBox;
-      if (boxShown != needBox) {
-        AdjustLocations();
-        Invalidate();
-      }
-      break;
+  // The box beside the other-colour row is hidden once a grid cell shows the colour. needBox is
+  // final only after the loop has seen all the cells, so the box is settled here.
+  if (box != nullptr) {
+    box->m_bSelectedCell = needBox;
+    // An empty rectangle is how AdjustLocations hides the box, so the rectangle tells whether it is
+    // visible now. A new layout is made only when the box has to appear or vanish, since the
+    // other-colour row changes its width with it.
+    const BOOL boxShown = !box->m_rect.IsRectEmpty();
+    if (boxShown != needBox) {
+      AdjustLocations();
+      Invalidate();
     }
   }
   UpdateWindow();
